The letters of the list operations in the fuzz session are interpreted in several separate spots: one decides whether a letter is a list operation, and others work out from the same letter whether it means modules or rules, and create, modify or delete. Adding or changing a letter means keeping them in agreement by hand, and a mismatch silently turns into the wrong call. Gathering the '+' items is also tangled into the playing loop's index handling. Please give each list letter's meaning one home and separate gathering from playing. Every input must still produce the same calls in the same order.

The session plays records on a device, and the first character of a record names its operation. Six of these letters, c, m, d and their capitals, are list operations, which take the '+' records after them as further items. My concern is how the code learns what those six letters mean, because that knowledge is spread over two functions and expressed in three different ways.

The first way is isListOperation, which searches the string "cmdCMD" with strchr. The second is the isupper call in callList, which derives modules or rules from the case of the letter. The third is the pair of comparisons in callList, where 'd' or 'D' selects remove, and 'm' or 'M' becomes the last argument of createOrModify. Nothing ties these together except that whoever changes one remembers the others.

A mismatch would not be noticed easily. Suppose somebody adds the letter 'a' to the string in isListOperation and forgets callList. The letter is lower case, so modules is false. It is not a delete, and it is not 'm' or 'M', so the call becomes createOrModify with both flags false, which creates rules. The fuzzer would run happily and exercise something other than what the author meant. The opposite mistake, handling a letter in callList alone, leaves that code unreachable, because run sends the record to perform instead.

I therefore want one table with a row for each letter that states the action and whether it concerns modules. Membership in the table then answers the question of isListOperation, and the row itself answers the questions of callList. A letter cannot be a list operation without also having a stated meaning.

The table also removes a small trap. strchr finds the terminating '\0' of the string it searches, and operationOf returns '\0' for an empty record. That is why the present function needs an extra condition and a comment to explain it. A lookup that compares the letter with six entries finds nothing for '\0', so the special case disappears without any change in the answer.

The obvious alternative is a switch in callList with a case for each letter. It would make callList more explicit, but run still has to know beforehand whether a letter gathers items, so isListOperation would keep its own list and the duplication would remain. Converting the letter to lower case in both places has the same weakness. For the action I prefer an enumeration to two booleans, because two booleans would allow a row that both removes and modifies.

The other awkward part is the loop in run. It walks the records by index, and for a list operation an inner while loop looks ahead with records[i + 1] and advances the same i that the outer loop increments. It is correct, but a reader has to check the bound and the increment together to see that no record is skipped or read twice. Grouping and playing are two jobs, and only the grouping needs to know about neighbouring records.

I split them by first turning the records into steps, where a step is an operation letter with its items. A '+' record joins the last step if that step is a list operation. Any other record starts a step of its own with a single item. This needs no lookahead, because the question is asked of the step already built. run then passes all the items of a list step to callList, and the only item of any other step to perform.

Take the input from the existing comment, "c1\n%+2\n%+3", which gives the records "c1", "+2" and "+3". Today the outer loop sees 'c' at index 0, the inner loop collects the texts at indices 1 and 2, and callList receives 'c' with "1", "2" and "3". With steps, "c1" starts a step with the item "1", and the two '+' records append "2" and "3" to it. callList receives the same letter and the same three items, and the device gets one createOrModify call with modules and modify both false.

Now take the records "e1", "+2" and "M3". Today 'e' goes to perform with "1", the '+' goes to perform with "2" and is ignored there, and 'M' calls createOrModify with the single item "3" and both flags true. Under the new code "e1" becomes a step. The '+' finds a last step whose letter is not in the table, so it becomes a step of its own and still reaches perform. The 'M' row says modify and modules, so the third call is also the same. A '+' as the very first record finds no step at all and is treated as a stray one too, and so is a second '+' after a stray one.

One thing does shift internally: the texts of all records are now extracted before the first operation runs, where today each is extracted when its turn comes. textOf and operationOf depend only on the record they are given, so the device cannot tell the difference. The cost is that the item strings of one input live until the loop ends. splitRecords makes at most 24 records, so the number of steps is bounded as well.

callList keeps its signature with a plain char, because the class declares it that way and the header has no reason to change. It therefore looks the letter up again instead of receiving the row. That second lookup over six entries costs next to nothing. It dereferences the result without a test, which is safe because run only calls it after isListOperation has found the letter, and I state that in a comment.

Some upkeep follows from this. Neither strchr nor isupper is needed any longer, so their two headers go, while <cstdlib> stays. The comment at the top of the file says that run dispatches each record by its first character. That is no longer exact, so it should describe the steps and point to the table. The example for the '+' records moves to the place where the gathering now happens.

A test should go through play, the only public way in, and the fuzz entry point calls it with data and size exactly as before. The useful cases are each of the six letters with one and with several items, since those cover every row of the table. Beyond that I would pin a '+' at the start, a '+' after an operation that takes no list, and two list operations in a row, where the second must not inherit items from the first. Saved fuzz inputs should keep their meaning, because neither the record format nor the order of the calls changes.

@@ -1,9 +1,10 @@
 /*
  * Plays a raw input on a fresh Device. play splits the records, resets the quiet platform and
- * applies an F record before the Session, and so its Device, is built. run dispatches each record
- * by its first character. The list operations c, m and d (and their capitals) gather the '+'
- * records that follow them as extra items. After the last record the store is mended, and the
- * device is queried before and after a restart.
+ * applies an F record before the Session, and so its Device, is built. run turns the records into
+ * steps and dispatches each step by the first character of its record. The list operations c, m and
+ * d (and their capitals), which kListOperations describes, gather the '+' records that follow them
+ * as extra items. After the last step the store is mended, and the device is queried before and
+ * after a restart.
  */
 #include "support/Session.h"
 
@@ -11,19 +12,45 @@
 #include "support/Check.h"
 #include "support/Records.h"
 
-#include <cctype>
 #include <cstdlib>
-#include <cstring>
 
 namespace fuzz {
 
 namespace {
 
+enum class ListAction { kCreate, kModify, kRemove };
+
+/// What the letter of a list operation asks the device for.
+struct ListOperation {
+    char letter;
+    ListAction action;
+    bool modules; ///< otherwise rules
+};
+
+/// Every list operation. A capital letter chooses modules: 'C' creates a module, 'c' a rule.
+constexpr ListOperation kListOperations[] = {
+    {'c', ListAction::kCreate, false},
+    {'m', ListAction::kModify, false},
+    {'d', ListAction::kRemove, false},
+    {'C', ListAction::kCreate, true},
+    {'M', ListAction::kModify, true},
+    {'D', ListAction::kRemove, true},
+};
+
+/// The entry for a letter; null when it names no list operation.
+const ListOperation* findListOperation(char letter)
+{
+    for (const ListOperation& entry : kListOperations) {
+        if (entry.letter == letter) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 bool isListOperation(char operation)
 {
-    // '\0' is excluded because strchr also finds the terminator, which would make an empty record
-    // a list operation.
-    return operation != '\0' && std::strchr("cmdCMD", operation) != nullptr;
+    return findListOperation(operation) != nullptr;
 }
 
 /// A record without its NULs' rest, as the service protocol would carry it.
@@ -37,6 +64,29 @@
 char operationOf(const std::string& record)
 {
     return record.empty() ? '\0' : record.front();
+}
+
+/// One operation with its items: at least one, and more only for a list operation.
+struct Step {
+    char operation;
+    std::vector<std::string> items;
+};
+
+/// Groups the records into steps, in their order.
+std::vector<Step> stepsOf(const std::vector<std::string>& records)
+{
+    std::vector<Step> steps;
+    for (const std::string& record : records) {
+        const char operation = operationOf(record);
+        // For example, "c1\n%+2\n%+3" gives one step with the items "1", "2" and "3". A '+' with no
+        // list operation before it becomes a step of its own, which perform ignores.
+        if (operation == '+' && !steps.empty() && isListOperation(steps.back().operation)) {
+            steps.back().items.push_back(textOf(record));
+        } else {
+            steps.push_back({operation, {textOf(record)}});
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -57,19 +107,12 @@
 
 void Session::run(const std::vector<std::string>& records)
 {
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const char operation = operationOf(records[i]);
-        if (!isListOperation(operation)) {
-            perform(operation, textOf(records[i]));
-            continue;
+    for (const Step& step : stepsOf(records)) {
+        if (isListOperation(step.operation)) {
+            callList(step.operation, step.items);
+        } else {
+            perform(step.operation, step.items.front());
         }
-        std::vector<std::string> items{textOf(records[i])};
-        // For example, "c1\n%+2\n%+3" gives one create call with the items "1", "2" and "3". A '+'
-        // with no list operation before it reaches perform and is ignored.
-        while (i + 1 < records.size() && operationOf(records[i + 1]) == '+') {
-            items.push_back(textOf(records[++i]));
-        }
-        callList(operation, items);
     }
     // Mending first keeps a trailing 'f' from failing a write made by the closing queries or the
     // restart.
@@ -81,12 +124,12 @@
 
 void Session::callList(char operation, const std::vector<std::string>& items)
 {
-    // A capital letter chooses modules: 'C' creates a module, 'c' a rule.
-    const bool modules = std::isupper(static_cast<unsigned char>(operation)) != 0;
-    if (operation == 'd' || operation == 'D') {
-        _device.remove(items, modules);
+    // run passes only letters that isListOperation accepts, so there is always an entry.
+    const ListOperation& entry = *findListOperation(operation);
+    if (entry.action == ListAction::kRemove) {
+        _device.remove(items, entry.modules);
     } else {
-        _device.createOrModify(items, modules, operation == 'm' || operation == 'M');
+        _device.createOrModify(items, entry.modules, entry.action == ListAction::kModify);
     }
 }
 
